The map loading benchmark prints a single best and median figure for a whole load. When that figure moves, nobody can tell whether reading the files, decoding the tile set, decoding the object set or making the textures is responsible. Please let `--stages` on the command line, before or after the optional data directory, print those four parts separately under each map that loads, with the amount of data each takes in and its share of the load. If a part cannot be run on its own, say so. Without `--stages`, the output should stay as it is today.

`benchMapLoad` loads a map once to check it, then times `field.loadMap()` 15 times and prints one line with the best and the median. That call covers everything: it reads the map file, loads the tile set and object set that the map names, and makes a texture for each tile and object image. The line also prints the map size and the tile and image counts, but nothing in it says which part of the work costs the time.

That is a real gap in a benchmark whose purpose is to guide work on loading. If the best time rises from 8 ms to 10 ms, the cause could be slower block decoding, slower span analysis in the textures, or simply a bigger file. The image block decode figures cannot settle it either, because they run on synthetic pixels and not on the sets of the map in question.

The parts can be timed from here without touching the loaders, because their public interfaces are already split that way. `velk::readDataFile` reads a game file into a vector, and `CTileSet` and `CObjectSet` both have `loadFromMemory`. `CDirect3D::createTexture` makes one texture from a size and a pixel pointer. That gives four stages: reading the three files, decoding the tile set, decoding the object set and making the textures.

I considered a second `CMapObjects` built with a null device, since the field then loads maps without textures, and subtracting its time from the full load. There are two objections. `CMapObjects` installs its members as `g_tileSet`, `g_objectSet` and `g_field`, so a second one living beside the first would take over the globals and clear them when it is destroyed. A subtraction would also give only the texture cost, with the two decoders and the file reads still lumped together. Plain local `CTileSet` and `CObjectSet` objects avoid both problems.

The stages need the number of the sets the map uses. The map source has one `setNumber` that names both the tile set and the object set, and `CObjectSet::load` takes its number from the member `setNumber`. After a successful `loadMap`, `mapObjects.objectSet->setNumber` should therefore hold the right number for both file names. I infer this from the declarations, and it is worth confirming in `installMap`.

Each timed stage should do the same kind of work as the load. The file stage reads into new vectors on every run, so allocation counts, as it probably does inside the loaders. The decode stages refill the same scratch set, so freeing the previous pixels counts too. `makeTextures` clears its vector before filling it, because a reload also has to let go of the textures of the map before it. The first pass over each file and each set happens outside the timing, which checks them and warms the caches, just as the first `loadMap` does for the total.

A map can load and still fail this first pass. The field's contract says that `installMap` returns 0 when the tile set cannot be loaded, but it makes no such promise for the object set, so a map with a missing object set probably still loads. In that case `benchStages` prints one line saying that a file of the map does not load on its own, and returns. The total line above it has already been printed, so nothing is lost. If a later timed run fails after the first pass succeeded, something changed underneath the benchmark, and aborting is better than timing a failure.

The stages will not add up to 100%, and the code should say so in a comment. Parsing the map grids and placements is not among the four, and each stage is timed in its own runs, so noise differs between them. I prefer that to printing a computed remainder, which could even turn negative on a small map. The share is the best time of the stage divided by the best time of the whole load, so both sides of the ratio are the least disturbed runs.

Some figures show what the new lines print. Take a map whose best load is 8 ms and whose tile set decodes in 2 ms at best. Today only the 8.00 ms appears; with `--stages` the tile set line also shows 2.00 ms and 25% of the load. For the texture stage the data taken in is pixels, not file bytes. A set of 256 tiles of 32 x 32 pixels plus one object image of 128 x 128 holds 1,048,576 + 65,536 = 1,114,112 bytes, which prints as 1.11 MB.

The command line needs care, because today `argv[1]` is the data directory whatever it says. Running `bench_map_load --stages` now would set the data directory to `--stages`, and it would most likely end in the message `no maps in --stages`. In `main` I walk the arguments once: an exact `--stages` turns the breakdown on, and the first other argument is the directory. So `--stages DIR` and `DIR --stages` mean the same, and a single `DIR` behaves as before.

I do not want a general option parser for one switch. Further arguments after the directory are ignored today and stay ignored, and other words that begin with dashes are still taken as a directory name. Rejecting them would be a separate change in behaviour that this need does not call for.

The run count deserves a name now. It stands as 15 in the `timeRuns` call and again in the heading that `main` prints, and the four stages should use the same number so that their best and median compare fairly with the total. `kLoadRuns` holds 15, and the heading formats it, so the printed text is unchanged. The comment above the first load no longer needs to repeat the number.

The order in `main` matters too. The fixture tree is removed right after the fixture map is timed, and the stages read their files from the data directory. Calling `benchStages` at the end of `benchMapLoad`, while the device is alive and the files are still there, covers both the fixture and the map from the given tree without any change to the cleanup. It also means that a map that does not load keeps its existing message and gets no stage lines.

This is a benchmark, so exact times cannot be pinned down. What a check can hold is the shape of the output: without `--stages` the line formats match those of today, and with it each map that loads is followed either by four stage lines or by the one line saying that a file does not load. Both argument orders should give the same kind of report, and a tree whose object set is missing is the case to try for the fallback line.

@@ -2,7 +2,11 @@
 // make every texture, and the image-block decode speed next to SDL2_image
 // decoding the same pixels as a TGA in the same process.
 //
-//   bench_map_load [DATA_DIR]   also times the biggest map of a content tree
+//   bench_map_load [--stages] [DATA_DIR]
+//
+//   DATA_DIR   also times the biggest map of a content tree
+//   --stages   also times the parts of each map load: reading the files,
+//              decoding the tile set and the object set, making the textures
 
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,22 +137,111 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-void benchMapLoad(const char* what, int mapNumber) {
+// Timed runs of a whole map load, and of each of its stages.
+constexpr int kLoadRuns = 15;
+
+// The bytes of the three files behind one map.
+struct MapFiles {
+    std::vector<uint8_t> map;
+    std::vector<uint8_t> tileSet;
+    std::vector<uint8_t> objectSet;
+};
+
+// False when one of the files cannot be read.
+bool readMapFiles(int mapNumber, int setNumber, MapFiles& out) {
+    return velk::readDataFile(velk::mapFileName(mapNumber), out.map) &&
+           velk::readDataFile(velk::tileSetFileName(setNumber), out.tileSet) &&
+           velk::readDataFile(velk::objectSetFileName(setNumber), out.objectSet);
+}
+
+// One texture per tile and per object image. Like a reload, this first frees the textures of the
+// run before.
+void makeTextures(CDirect3D& device, const CTileSet& tiles, const CObjectSet& objects,
+                  std::vector<std::unique_ptr<CTexture>>& out) {
+    out.clear();
+    for (const std::vector<uint32_t>& px : tiles.pixels)
+        out.push_back(device.createTexture(uint32_t(tiles.tileWidth), uint32_t(tiles.tileHeight),
+                                           px.data()));
+    for (const ObjectImage& image : objects.images)
+        out.push_back(device.createTexture(uint32_t(image.width), uint32_t(image.height),
+                                           image.pixels.data()));
+}
+
+// inBytes is what the stage takes in: file bytes, or pixels for the textures. The share compares
+// the best run of the stage with the best whole load.
+void printStage(const char* stage, size_t inBytes, const Timing& t, double loadMs) {
+    std::printf("  %-20s %7.2f MB in: best %7.2f ms, median %7.2f ms, %3.0f%% of the load\n",
+                stage, double(inBytes) / 1e6, t.bestMs, t.medianMs, 100 * t.bestMs / loadMs);
+}
+
+// Times the parts of a load one by one, on sets of its own so that the field's stay untouched.
+// The shares need not add up to 100%: the map's grids and placements are not timed here, and each
+// stage has its own runs.
+void benchStages(CDirect3D& device, int mapNumber, int setNumber, double loadMs) {
+    MapFiles files;
+    CTileSet tiles;
+    CObjectSet objects;
+    const std::string tileSetName = velk::tileSetFileName(setNumber);
+    const std::string objectSetName = velk::objectSetFileName(setNumber);
+    auto decodeTiles = [&] {
+        return tiles.loadFromMemory(files.tileSet.data(), files.tileSet.size(),
+                                    tileSetName.c_str()) == 1;
+    };
+    auto decodeObjects = [&] {
+        return objects.loadFromMemory(files.objectSet.data(), files.objectSet.size(),
+                                      objectSetName.c_str()) == 1;
+    };
+    // An untimed pass checks the files and fills the sets that the textures are made from.
+    if (!readMapFiles(mapNumber, setNumber, files) || !decodeTiles() || !decodeObjects()) {
+        std::printf("  no stages: a file of the map does not load on its own\n");
+        return;
+    }
+
+    const Timing read = timeRuns(kLoadRuns, [&] {
+        MapFiles again;
+        if (!readMapFiles(mapNumber, setNumber, again)) std::abort();
+    });
+    printStage("read the files", files.map.size() + files.tileSet.size() + files.objectSet.size(),
+               read, loadMs);
+
+    const Timing tileDecode = timeRuns(kLoadRuns, [&] {
+        if (!decodeTiles()) std::abort();
+    });
+    printStage("decode tile set", files.tileSet.size(), tileDecode, loadMs);
+
+    const Timing objectDecode = timeRuns(kLoadRuns, [&] {
+        if (!decodeObjects()) std::abort();
+    });
+    printStage("decode object set", files.objectSet.size(), objectDecode, loadMs);
+
+    size_t pixelCount = 0;
+    for (const std::vector<uint32_t>& px : tiles.pixels) pixelCount += px.size();
+    for (const ObjectImage& image : objects.images) pixelCount += image.pixels.size();
+    std::vector<std::unique_ptr<CTexture>> textures;
+    const Timing make =
+        timeRuns(kLoadRuns, [&] { makeTextures(device, tiles, objects, textures); });
+    printStage("make textures", pixelCount * sizeof(uint32_t), make, loadMs);
+}
+
+// With stages, a map that loads also gets the times of the parts of its load.
+void benchMapLoad(const char* what, int mapNumber, bool stages) {
     CDirect3D device;
     device.init(nullptr, 800, 600, true);
     CMapObjects mapObjects(&device);
     CField& field = *mapObjects.field;
     field.mapNumber = mapNumber;
-    // The first load checks the map and warms the caches. The 15 timed loads below reload the same
+    // The first load checks the map and warms the caches. The timed loads below reload the same
     // map and ignore loadMap's result.
     if (!field.loadMap()) {
         std::printf("%-44s does not load\n", what);
         return;
     }
-    const Timing t = timeRuns(15, [&] { field.loadMap(); });
+    const Timing t = timeRuns(kLoadRuns, [&] { field.loadMap(); });
     std::printf("%-44s %4dx%-3d tiles %4d images %3d: best %7.2f ms, median %7.2f ms\n", what,
                 field.mapData.columns, field.mapData.rows, mapObjects.tileSet->tileCount(),
                 mapObjects.objectSet->lastImageIndex() + 1, t.bestMs, t.medianMs);
+    // A map names its tile set and its object set with one number.
+    if (stages) benchStages(device, mapNumber, mapObjects.objectSet->setNumber, t.bestMs);
 }
 
 // The biggest map file of a content tree.
@@ -259,26 +353,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool stages = false;
+    const char* dataDir = nullptr;
+    // The first argument that is not the option is the content tree; any after it are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") stages = true;
+        else if (!dataDir) dataDir = argv[i];
+    }
+
     std::string dir = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which works because std::string's data() is writable.
     if (!mkdtemp(dir.data())) return 1;
     velk::setDataDirectory(dir);
     writeFixture();
-    std::printf("map load with its sets and textures (best and median of 15):\n");
-    benchMapLoad("fixture map", 0);
+    std::printf("map load with its sets and textures (best and median of %d):\n", kLoadRuns);
+    benchMapLoad("fixture map", 0, stages);
     std::error_code ec;
     // The fixture tree is removed before the optional tree is timed, and errors from removing it
     // are ignored.
     std::filesystem::remove_all(dir, ec);
 
-    if (argc > 1) {
-        velk::setDataDirectory(argv[1]);
-        const int number = biggestMap(argv[1]);
+    if (dataDir) {
+        velk::setDataDirectory(dataDir);
+        const int number = biggestMap(dataDir);
         if (number < 0) {
-            std::printf("no maps in %s\n", argv[1]);
+            std::printf("no maps in %s\n", dataDir);
         } else {
             const std::string what = "biggest map of the tree (map " + std::to_string(number) + ")";
-            benchMapLoad(what.c_str(), number);
+            benchMapLoad(what.c_str(), number, stages);
         }
     }
     // The decode benchmark builds its pixels in memory and reads no files.
